The rule for a date with an optional time after it is written out twice, once in parseDate and once in parseDateTime, and the digits of a fraction of a second are collected by a loop of their own inside readTime. Anyone who changes what may separate date and time, or how the end of the text is checked, has to do it in both parsers, or a text could be a date for one and bad for the other. Please bring this down to one statement of the rule and simpler fraction reading, with the same result for every text.

parseDate and parseDateTime accept the same texts, but each spells out the rule for itself. Both trim the text, start a cursor at 0, call readDate, and, if anything is left, ask for a blank or a 'T', skip further blanks, call readTime and refuse the text unless the cursor has reached the end. The real difference is what they do at the finish: parseDate drops the time, and parseDateTime combines it with the date.

The risk in this is drift. If someone allows another separator in parseDateTime and forgets parseDate, a text becomes a valid date and time while it is refused as a plain date. Nothing in the code ties the two functions together, so neither the compiler nor a reader of one of them would notice. The program calls both, for instance parseDate when it validates typed text for a date column and parseDateTime when it reads cells, so a disagreement would reach users.

The two copies already look different although they mean the same. parseDate tests readTime directly inside a condition, because it has no use for the value, while parseDateTime keeps the result in a local and copies it into t, which was set to midnight beforehand. A reader has to compare them closely to see that the accepted texts are identical. Having the rule in one place makes that obvious.

I put the rule in a file-local function, readDateAndTime, which takes the raw text and returns an optional DateAndTime, a small struct with a date and a time. It belongs right after readTime, because it builds on both low-level readers and the public parsers further down can use it. A named struct reads better than a pair here, since the callers then say parts->date and parts->time instead of first and second.

The shortest alternative would be to let parseDate call parseDateTime and take the date from the result. I don't want that, because the text would then pass through a QDateTime in local time. On a day when the clocks go forward, some wall-clock times do not exist, and what QDateTime answers for them depends on Qt and the zone. Today parseDate returns the date it read without building a QDateTime at all, and returning the separate parts keeps it that way.

Another possibility is a helper that handles just the separator and the time, called after each parser has read its date. It would still leave the trimming, the cursor, the call of readDate and its failure check in both functions. Since the two agree on every step of the reading, the shared piece should cover the whole text from trimming to the final end check.

Inside the new function I return early when the cursor is already at the end of the text, with QTime(0, 0) as the time. That is the midnight parseDateTime gives to a bare date today, and parseDate simply ignores it. After that return there is certainly at least one character left, so the separator can be examined without another bounds test, and the rest of the function loses one level of nesting.

The second piece of duplication is in readTime. For the fraction it runs its own loop over ASCII digits with a limit of six, builds the number by hand and counts digits alongside. That is the job readNumber does for the other numbers in these readers, with the maximum digit count as an argument. With 6 as that argument I get the same number, and the digit count is the distance the cursor has moved from its start.

This relies on readNumber returning a negative value when it finds no digit, which has to be checked in its definition, though the existing test of sec against 0 already points that way. A text such as "10:15:30." must still be refused, as the present check for zero digits does. The value goes straight into ms, so the separate frac variable is no longer needed, and the negative case returns before any scaling takes place.

Take "2024-03-05 10:15:30.5" as an example. At present the fraction loop ends with frac 5 and digits 1, and the scaling loop multiplies twice, giving 500. Under the new lines readNumber gives 5, the cursor has moved by 1, and two multiplications again give 500. parseDate then returns 5 March 2024 in both cases, and parseDateTime gives that date at 10:15:30 and 500 milliseconds, exactly as before.

A longer fraction takes the other loop. For ".123456" the digit count is 6, and three integer divisions turn 123456 into 123, without rounding, under the old and the new lines alike. With ".1234567" six digits are taken and the 7 stays unread, so the cursor stops one short of the end. Both parsers refuse such a text today, and they keep doing so because readDateAndTime compares the cursor with the size after readTime.

The refusals need the same care. "05/03/2024x" fails at the separator, because 'x' is neither a blank nor 'T'. "05/03/2024T" passes the separator but has no time after it, so it is refused as well, and the new function keeps both answers. "2024-03-05 25:00" is refused even by parseDate, which has no use for the time. That is easy to mistake for an oversight, so I keep its explanation as a comment next to the place where parseDate drops the time.

The introductory comment says that the public parsers insist on the whole text being used. For the two date parsers that check now sits in readDateAndTime, so I reword the sentence to say that whoever starts the cursor makes the check. The signatures of parseDate and parseDateTime stay as they are, and parseDateTime still finishes through makeDateTime, so callers have nothing to adapt.

The tests should pin the agreement between the two parsers by passing the same texts to both. Good inputs are a bare date, a date with a time after a blank, after several blanks and after 'T', and then the refused ones: a stray letter after the date, a trailing 'T', an hour of 25 and a seven-digit fraction. For the fraction, one, three and six digits should give the expected milliseconds, and a point without digits should give nullopt. These expectations hold before the refactoring too, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text, writes them through format strings and does the day and second
- * arithmetic on them. The low-level readers share a cursor that each moves forward, and the public
- * parsers then insist that the whole text was used. Parsers answer nullopt for bad text; the
+ * arithmetic on them. The low-level readers share a cursor that each moves forward, and whoever
+ * started it, a public parser or readDateAndTime, insists that the whole text was used. Parsers
+ * answer nullopt for bad text; the
  * "FromText" functions replace that with a default, and the "is" functions only report it. The
  * three format functions meet in formatParts, which expects values they have already checked. The
  * only state that changes is the date that setToday fixes for today().
@@ -97,34 +98,52 @@
         if (sec < 0)
             return std::nullopt;
         if (expect(s, i, u'.')) {
-            int digits = 0;
-            int frac = 0;
             // At most six digits are taken, which keeps the number small; a seventh stays unread
             // and makes the public parsers refuse the text.
-            while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && digits < 6) {
-                frac = frac * 10 + (s[i].unicode() - '0');
-                ++i;
-                ++digits;
-            }
-            if (digits == 0)
+            const int start = i;
+            ms = readNumber(s, i, 6);
+            if (ms < 0)
                 return std::nullopt;
             // Brings the fraction to milliseconds: "5" becomes 500, and "123456" is cut to 123,
             // not rounded.
-            while (digits < 3) {
-                frac *= 10;
-                ++digits;
-            }
-            while (digits > 3) {
-                frac /= 10;
-                --digits;
-            }
-            ms = frac;
+            int digits = i - start;
+            for (; digits < 3; ++digits)
+                ms *= 10;
+            for (; digits > 3; --digits)
+                ms /= 10;
         }
     }
     // "24:00" and a 60th second are refused here, since the digit reader does not check ranges.
     if (!QTime::isValid(h, m, sec, ms))
         return std::nullopt;
     return QTime(h, m, sec, ms);
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The whole of `text` as a date that a time may follow, after a blank or a 'T'. It is the one
+// place that says which texts parseDate and parseDateTime accept.
+std::optional<DateAndTime> readDateAndTime(const QString& text) {
+    const QString s = text.trimmed();
+    int i = 0;
+    const auto date = readDate(s, i);
+    if (!date)
+        return std::nullopt;
+    // A date without a time part gets midnight.
+    if (i == s.size())
+        return DateAndTime{*date, QTime(0, 0)};
+    if (s[i] != u' ' && s[i] != u'T')
+        return std::nullopt;
+    ++i;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    const auto time = readTime(s, i);
+    if (!time || i != s.size())
+        return std::nullopt;
+    return DateAndTime{*date, *time};
 }
 
 QString padded(int v, int width) {
@@ -280,24 +299,12 @@
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    const QString s = text.trimmed();
-    int i = 0;
-    const auto d = readDate(s, i);
-    if (!d)
-        return std::nullopt;
-    if (i < s.size()) {
-        // A time part may follow; it is dropped.
-        if (s[i] != u' ' && s[i] != u'T')
-            return std::nullopt;
-        ++i;
-        while (i < s.size() && s[i] == u' ')
-            ++i;
-        // The time is dropped but must still be a valid one that ends the text: "2024-03-05 25:00"
-        // is refused as a whole.
-        if (!readTime(s, i) || i != s.size())
-            return std::nullopt;
-    }
-    return d;
+    const auto parts = readDateAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    // The time is dropped but must still be a valid one that ends the text: "2024-03-05 25:00"
+    // is refused as a whole.
+    return parts->date;
 }
 
 // Unreadable text and a true 1900-01-01 give the same answer; a caller that must tell them apart
@@ -333,25 +340,10 @@
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text) {
-    const QString s = text.trimmed();
-    int i = 0;
-    const auto d = readDate(s, i);
-    if (!d)
-        return std::nullopt;
-    // A date without a time part gets midnight.
-    QTime t(0, 0);
-    if (i < s.size()) {
-        if (s[i] != u' ' && s[i] != u'T')
-            return std::nullopt;
-        ++i;
-        while (i < s.size() && s[i] == u' ')
-            ++i;
-        const auto time = readTime(s, i);
-        if (!time || i != s.size())
-            return std::nullopt;
-        t = *time;
-    }
-    return makeDateTime(*d, t);
+    const auto parts = readDateAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    return makeDateTime(parts->date, parts->time);
 }
 
 QDateTime dateTimeFromText(const QString& s) {
